The buffer manager tests watch how vertex pools upload their data, but index pools get no such attention. The lock recording covers vertex buffers only, so nothing checks which range an index pool locks or with which flags. Growing an index pool that already holds data, and closing the gap after an index allocation is destroyed, are checked for vertices only. Please cover these cases for index pools too: static and dynamic uploads, growth with 32-bit indices, and re-packing. A wrong index upload corrupts geometry just as a wrong vertex upload does. The existing checks should stay as they are.

The recording device in these tests hands out wrapped vertex buffers, and each wrapper notes the offset, size and flags of every lock that is not read-only. LockRecordingVertexBuffer derives from IDirect3DVertexBuffer9, and LockRecordingDevice keeps a single list, m_Locks, of that class's Range. An index buffer created through the same device is therefore not wrapped, and whatever range an index pool locks leaves no trace that a test could check.

That matters because the index side is a separate instantiation with its own numbers. CIndexBufferManager is keyed by D3DFORMAT, grows by 40000 indices and holds at most 1000000 per pool, while CVertexBufferManager is keyed by an FVF code and grows by 5000 vertices. The class template is shared, so the upload rules should be the same for both. However, the element size, the growth step and the buffer interface all differ, and those are the places where one instantiation can go wrong while the other stays right.

The first thing I need is a recording wrapper for index buffers. The two Direct3D interfaces have the same methods with the same signatures, Lock included, and differ only in GetDesc, which fills D3DVERTEXBUFFER_DESC for one and D3DINDEXBUFFER_DESC for the other. A second hand-written class would repeat about a dozen forwarding methods only to change that one parameter. I prefer to turn the existing class into a template, LockRecordingBuffer, over the interface and its description structure.

The nested Range does not suit a template well, because each instantiation would then have its own unrelated Range type. I move it out to namespace scope as LockedRange, with the same three members, so both lists hold the same kind of entry. The names LockRecordingVertexBuffer and LockRecordingIndexBuffer become typedefs of the two instantiations. The line that constructs the vertex wrapper in the device can then stay exactly as it is.

Ownership does not change. The wrapper still takes over the caller's reference to the real buffer and releases it in the destructor, and it still counts its own references starting from one. The list is still only borrowed, and the note above the constructor about its lifetime stays true for both kinds of buffer.

LockRecordingDevice gains a CreateIndexBuffer override that follows the vertex one. It creates the real buffer through RecordingDevice, wraps it only on success and returns the result unchanged. Its locks go to a second list, m_IndexLocks. I considered a single list with a tag for the buffer kind, but the vertex tests index m_Locks directly and count its entries, so keeping that list for vertex buffers alone leaves their meaning untouched.

The static index test uses three managed allocations of 64, 96 and 128 bytes with 16-bit indices. Their offsets are 0, 64 and 160, and since GetStartElement divides the offset by the element size, c starts at index 80. After the first upload I change a's copy without announcing a write and then rewrite b. The next request for the buffer should make one lock at offset 64 with flags 0, and that lock should reach at least to the end of c.

Under the present code, the same sequence on index allocations sends the lock straight to the real buffer. m_Locks stays empty, so a test could look only at the resulting contents. With the new wrapper, m_IndexLocks holds one entry with offset 64, and its size must be at least 224 bytes, because c ends at byte 288. The contents then show a still at 1, b at 5 and c at 3. A further request with nothing changed must add no entry.

Contents alone would not be enough in that test. An upload that locks too short a range and writes past its end may still leave the right bytes behind on a forgiving driver. This is why I check the locked range and not only what comes back through ReadBack. ReadBack locks with D3DLOCK_READONLY, which the wrapper leaves out of its list, so reading the buffer does not disturb the count.

The dynamic index test covers the opposite rule. A discard lock throws away the old contents, so one changed member means that both have to be written again. With allocations of 64 and 96 bytes, I expect a single lock at offset 0, of 160 bytes, with D3DLOCK_DISCARD. The unannounced 9 in a must reach the buffer, because a is rewritten from its current memory copy even though only b was written.

For growth I choose D3DFMT_INDEX32 deliberately. With 16-bit indices, one step is 80000 bytes, the same as one step of 16-byte vertices, so a test with those sizes would hardly tell the two managers apart. With 4-byte indices, one step is 160000 bytes. Two allocations of 1600 bytes are 800 indices and fit in that first step. Adding 160000 bytes brings the pool to 40800 indices, which needs two steps, or 320000 bytes.

The same test distinguishes a partial upload from a full one by leaving an unannounced 9 in a. While the buffer is merely extended with b, its first 1600 bytes must keep the old 1. After the growth the new buffer must hold the 9, because everything is uploaded from the start. The memory counter must differ from its initial value by 320000, not 480000, which shows that the first buffer was reported as released.

The packing test destroys the middle one of three index allocations and rewrites the last. The last one then moves to offset 64, which is index 32, and the pool is left with 192 bytes, or 96 indices, in two members. The buffer must keep its 80000 bytes. I do not check the lock range here, because how early the upload starts after a removal is a choice that the vertex tests do not pin either. To read the size I add IndexBufferSize, which returns 0 for a null buffer so that a missing buffer appears as a wrong size.

I considered turning the vertex tests into typed tests that run over both managers. That would rename them, and it would blur the element counts that differ between the two sides behind a traits structure. Separate index tests keep their own numbers in plain sight and leave each existing check alone. The one thing I take from outside this code is that RecordingDevice::CreateIndexBuffer forwards to the real device as its vertex counterpart does. It probably does, since the index tests that run on devices derived from it already need real index buffers.

@@ -22,7 +22,7 @@
 
 using D3DTest::CurrentPresentParameters;
 
-// Copies a range out of a buffer under a read-only lock, which LockRecordingVertexBuffer leaves
+// Copies a range out of a buffer under a read-only lock, which LockRecordingBuffer leaves
 // out of its list. A null buffer or a failed lock gives a vector of zeros, so a comparison with a
 // non-zero fill value fails instead of crashing.
 template <typename Buffer> std::vector<unsigned char> ReadBack(Buffer* buffer, UINT offset, UINT size)
@@ -65,20 +65,32 @@
     return desc.Size;
 }
 
-// A vertex buffer that records the ranges it is locked with.
-class LockRecordingVertexBuffer : public IDirect3DVertexBuffer9
+// The same for an index buffer.
+UINT IndexBufferSize(IDirect3DIndexBuffer9* buffer)
+{
+    D3DINDEXBUFFER_DESC desc = {};
+    if (buffer)
+        buffer->GetDesc(&desc);
+    return desc.Size;
+}
+
+// One lock for writing, with the arguments it was asked for.
+struct LockedRange
+{
+    UINT offset, size;
+    DWORD flags;
+};
+
+// A vertex or index buffer that records the ranges it is locked with. The two interfaces have the
+// same methods; only the structure that GetDesc fills differs, so it is a parameter of its own.
+template <typename BufferInterface, typename Desc> class LockRecordingBuffer : public BufferInterface
 {
 public:
-    struct Range
-    {
-        UINT offset, size;
-        DWORD flags;
-    };
     // Takes over the caller's reference to the real buffer and gives it back in the destructor.
     // The list is only borrowed and must outlive any lock for writing; releasing the wrapper does
     // not touch it.
-    LockRecordingVertexBuffer(IDirect3DVertexBuffer9* real, std::vector<Range>* locks) : m_Real(real), m_Locks(locks) {}
-    virtual ~LockRecordingVertexBuffer() { m_Real->Release(); }
+    LockRecordingBuffer(BufferInterface* real, std::vector<LockedRange>* locks) : m_Real(real), m_Locks(locks) {}
+    virtual ~LockRecordingBuffer() { m_Real->Release(); }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override
     {
@@ -113,19 +125,22 @@
         // Read-only locks are skipped so that ReadBack does not disturb the list the tests check.
         // The range is noted before the real call and therefore also when that call fails.
         if (!(flags & D3DLOCK_READONLY))
-            m_Locks->push_back(Range{offset, size, flags});
+            m_Locks->push_back(LockedRange{offset, size, flags});
         return m_Real->Lock(offset, size, data, flags);
     }
     HRESULT STDMETHODCALLTYPE Unlock() override { return m_Real->Unlock(); }
-    HRESULT STDMETHODCALLTYPE GetDesc(D3DVERTEXBUFFER_DESC* desc) override { return m_Real->GetDesc(desc); }
+    HRESULT STDMETHODCALLTYPE GetDesc(Desc* desc) override { return m_Real->GetDesc(desc); }
 
 private:
-    IDirect3DVertexBuffer9* m_Real;
-    std::vector<Range>* m_Locks;
+    BufferInterface* m_Real;
+    std::vector<LockedRange>* m_Locks;
     ULONG m_Refs = 1;
 };
 
-// Hands out vertex buffers that record their locks.
+typedef LockRecordingBuffer<IDirect3DVertexBuffer9, D3DVERTEXBUFFER_DESC> LockRecordingVertexBuffer;
+typedef LockRecordingBuffer<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC> LockRecordingIndexBuffer;
+
+// Hands out vertex and index buffers that record their locks.
 class LockRecordingDevice : public RecordingDevice
 {
 public:
@@ -141,9 +156,20 @@
             *out = new LockRecordingVertexBuffer(real, &m_Locks);
         return hr;
     }
-    // Shared by the buffers this device creates, in lock order. Tests clear it just before the
-    // step they want to observe.
-    std::vector<LockRecordingVertexBuffer::Range> m_Locks;
+    // The same for index buffers, whose locks go to a list of their own.
+    HRESULT STDMETHODCALLTYPE CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                                                IDirect3DIndexBuffer9** out, HANDLE* shared) override
+    {
+        IDirect3DIndexBuffer9* real = nullptr;
+        HRESULT hr = RecordingDevice::CreateIndexBuffer(length, usage, format, pool, &real, shared);
+        if (SUCCEEDED(hr))
+            *out = new LockRecordingIndexBuffer(real, &m_IndexLocks);
+        return hr;
+    }
+    // Each list is shared by the buffers of its kind that this device creates, in lock order.
+    // Tests clear it just before the step they want to observe.
+    std::vector<LockedRange> m_Locks; // vertex buffers
+    std::vector<LockedRange> m_IndexLocks;
 };
 
 // A device without stream offsets.
@@ -401,6 +427,41 @@
     EXPECT_TRUE(device.m_Locks.empty());
 }
 
+// The byte offsets are those of the vertex test above, but they count in 2-byte indices here.
+TEST_F(BufferManagerTest, StaticIndexPoolUploadsFromTheFirstChangedAllocationAndStaysInsideTheLock)
+{
+    LockRecordingDevice device(m_Device);
+    CDeviceManager::Instance()->SetDevice(&device);
+    auto a = Indices()->CreateBuffer(64, D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, false, "a");
+    auto b = Indices()->CreateBuffer(96, D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, false, "b");
+    auto c = Indices()->CreateBuffer(128, D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, false, "c");
+    Fill(*a, 1);
+    Fill(*b, 2);
+    Fill(*c, 3);
+    IDirect3DIndexBuffer9* buffer = a->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(c->GetOffset(), 160u);
+    EXPECT_EQ(c->GetStartElement(), 80u);
+
+    // Only b announces its change, so the upload starts there and a keeps its old bytes.
+    Fill(*a, 9, false);
+    Fill(*b, 5);
+    device.m_IndexLocks.clear();
+    EXPECT_EQ(b->GetBuffer(), buffer);
+    ASSERT_EQ(device.m_IndexLocks.size(), 1u);
+    EXPECT_EQ(device.m_IndexLocks[0].offset, 64u);
+    EXPECT_EQ(device.m_IndexLocks[0].flags, 0u);
+    EXPECT_GE(device.m_IndexLocks[0].offset + device.m_IndexLocks[0].size, c->GetOffset() + c->GetSize());
+    EXPECT_TRUE(AllBytes(ReadBack(buffer, 0, 64), 1));
+    EXPECT_TRUE(AllBytes(ReadBack(buffer, 64, 96), 5));
+    EXPECT_TRUE(AllBytes(ReadBack(buffer, 160, 128), 3));
+
+    // Nothing to upload: no lock at all.
+    device.m_IndexLocks.clear();
+    a->GetBuffer();
+    EXPECT_TRUE(device.m_IndexLocks.empty());
+}
+
 // Discarding throws away the old contents of the buffer, so a single changed member forces all of
 // them to be written again from offset 0.
 TEST_F(BufferManagerTest, DynamicPoolRewritesEveryMemberWithDiscard)
@@ -428,6 +489,29 @@
     EXPECT_TRUE(AllBytes(ReadBack(buffer, 64, 96), 5));
 }
 
+TEST_F(BufferManagerTest, DynamicIndexPoolRewritesEveryMemberWithDiscard)
+{
+    LockRecordingDevice device(m_Device);
+    CDeviceManager::Instance()->SetDevice(&device);
+    auto a = Indices()->CreateBuffer(64, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, false, "a");
+    auto b = Indices()->CreateBuffer(96, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, false, "b");
+    Fill(*a, 1);
+    Fill(*b, 2);
+    IDirect3DIndexBuffer9* buffer = b->GetBuffer();
+    ASSERT_NE(buffer, nullptr);
+    // As for vertices, a's unannounced change goes along with b's upload.
+    Fill(*a, 9, false);
+    Fill(*b, 5);
+    device.m_IndexLocks.clear();
+    b->Update();
+    ASSERT_EQ(device.m_IndexLocks.size(), 1u);
+    EXPECT_EQ(device.m_IndexLocks[0].offset, 0u);
+    EXPECT_EQ(device.m_IndexLocks[0].size, 160u);
+    EXPECT_EQ(device.m_IndexLocks[0].flags, (DWORD)D3DLOCK_DISCARD);
+    EXPECT_TRUE(AllBytes(ReadBack(buffer, 0, 64), 9));
+    EXPECT_TRUE(AllBytes(ReadBack(buffer, 64, 96), 5));
+}
+
 TEST_F(BufferManagerTest, NewAllocationIsUploadedFromItsOffsetUntilThePoolMustGrow)
 {
     CDeviceManager* m = CDeviceManager::Instance();
@@ -461,6 +545,36 @@
     EXPECT_TRUE(AllBytes(ReadBack(grown, 3200, 80000), 3));
     // Had the old buffer still been counted, the difference would be 240000.
     EXPECT_EQ(m->GetVertexBufferMemory() - before, 160000u); // the first buffer was reported released
+}
+
+// A step of 40000 indices is 160000 bytes when each index takes 4.
+TEST_F(BufferManagerTest, PoolOfWideIndicesIsExtendedInPlaceUntilItMustGrow)
+{
+    CDeviceManager* m = CDeviceManager::Instance();
+    const UINT before = m->GetIndexBufferMemory();
+    auto a = Indices()->CreateBuffer(1600, D3DFMT_INDEX32, 0, D3DPOOL_MANAGED, false, "a");
+    Fill(*a, 1);
+    IDirect3DIndexBuffer9* first = a->GetBuffer();
+    EXPECT_EQ(IndexBufferSize(first), 160000u);
+
+    // The unannounced 9 reaches the buffer only with a full upload.
+    Fill(*a, 9, false);
+    auto b = Indices()->CreateBuffer(1600, D3DFMT_INDEX32, 0, D3DPOOL_MANAGED, false, "b");
+    Fill(*b, 2);
+    EXPECT_EQ(b->GetBuffer(), first);
+    EXPECT_TRUE(AllBytes(ReadBack(first, 0, 1600), 1));
+    EXPECT_TRUE(AllBytes(ReadBack(first, 1600, 1600), 2));
+
+    // 800 + 40000 indices need a second step.
+    auto c = Indices()->CreateBuffer(160000, D3DFMT_INDEX32, 0, D3DPOOL_MANAGED, false, "c");
+    Fill(*c, 3);
+    IDirect3DIndexBuffer9* grown = c->GetBuffer();
+    EXPECT_EQ(IndexBufferSize(grown), 320000u);
+    EXPECT_EQ(c->GetStartElement(), 800u);
+    EXPECT_TRUE(AllBytes(ReadBack(grown, 0, 1600), 9));
+    EXPECT_TRUE(AllBytes(ReadBack(grown, 1600, 1600), 2));
+    EXPECT_TRUE(AllBytes(ReadBack(grown, 3200, 160000), 3));
+    EXPECT_EQ(m->GetIndexBufferMemory() - before, 320000u);
 }
 
 TEST_F(BufferManagerTest, DestroyedAllocationIsPackedAwayAndTheBufferKeepsItsSize)
@@ -491,6 +605,28 @@
     EXPECT_TRUE(AllBytes(ReadBack(buffer, 64, 128), 4));
 }
 
+TEST_F(BufferManagerTest, DestroyedIndexAllocationIsPackedAwayAndTheStartIndexFollows)
+{
+    auto a = Indices()->CreateBuffer(64, D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, false, "a");
+    auto b = Indices()->CreateBuffer(96, D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, false, "b");
+    auto c = Indices()->CreateBuffer(128, D3DFMT_INDEX16, 0, D3DPOOL_MANAGED, false, "c");
+    Fill(*a, 1);
+    Fill(*b, 2);
+    Fill(*c, 3);
+    EXPECT_EQ(c->GetStartElement(), 80u);
+    // Without b, c begins right behind the 32 indices of a.
+    b.reset();
+    Fill(*c, 4);
+    EXPECT_EQ(c->GetStartElement(), 32u);
+    const auto& pool = Indices()->GetPools()[0];
+    EXPECT_EQ(pool->dataSize, 192u);
+    EXPECT_EQ(pool->elementCount, 96u);
+    EXPECT_EQ(pool->members.size(), 2u);
+    EXPECT_EQ(IndexBufferSize(c->GetBuffer()), 80000u);
+    EXPECT_TRUE(AllBytes(ReadBack(c->GetBuffer(), 0, 64), 1));
+    EXPECT_TRUE(AllBytes(ReadBack(c->GetBuffer(), 64, 128), 4));
+}
+
 TEST_F(BufferManagerTest, ResetReportsTheBuffersReleasedAndTheNextUseRefillsThemFromTheCopies)
 {
     CDeviceManager* m = CDeviceManager::Instance();
